When a check on a camera ring's situation fails in the room table, the one-wall test or the two-fighter test, the report gives only two names or two numbers. It does not say which probes were blocked, how the ring was divided into sections or what angle it preferred. In the two-fighter test, the check on ring 2 does not even say how many fighters were in play.

Failures in these tests should describe the ring concerned: situation, totals, sections in use and probes. Whoever breaks the routing could then see why without a debugger. What is checked must stay the same.

A ring's situation is the end of a chain: probes are swept, grouped into free and blocked sections, and that pattern is classified. The tests mostly check the end of the chain. In the room table, `EXPECT_STREQ` compares two situation names, so a failure would read as one name against another, with the trace `c.what` naming the room. That says that classification went wrong, but not whether a sweep stopped short, a section was split in the wrong place or the classification itself changed.

The one-wall test has the same problem in a worse form. `ASSERT_EQ(r.situation, CAMROUTE_ONE_WALL)` compares integers, so a failure prints two numbers that have to be looked up. The checks after the `camrouteProbeRing` call look first at the preferred angle and the section around heading 0, and a failure there shows only a few floats, a flag or a null pointer. In the two-fighter loop, the checks on rings 0 and 1 append the bare fighter count, while the check on ring 2 appends nothing, so its failure does not say which pass of the loop it came from.

I want one helper that turns a `CAMROUTE_RING` into text, and I want the three tests to use it. `ringText` writes a summary line with the kind of ring, the situation, the probe count, the free and wanted totals and the preferred angle. Then it writes one line per section in use and one per probe. The header also declares `camrouteDebugDump`, but that takes no ring and returns nothing, and its comment promises only each valid ring's situation by name. It could not be attached to a particular check, and it would not tell me more than the failing check already does.

A few details in the helper need care. A ring that has never been classified holds `CAMROUTE_NO_SITUATION`, and I don't want to assume that `camrouteSituationName` accepts that value, so the name is printed only for ids from 0 up to but not including it; the number is always printed. `first` and `last` in a section are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The probe loop stops at `CAMROUTE_MAX_PROBES` as well as at `count`, because a wrong count is one of the faults that this text should help with, and it must not read past the array. An elevation ring reports elevations, and a heading ring reports headings.

As an example, take a heading ring whose probe 0 stands at heading 0 with `free` and `roomFree` both 1.5 and `wanted` 3.5, and suppose that the ring is classified wrongly. Under the present lines, none of these values reaches the report. With the helper, the report contains "probe 0 at 0: free 1.5 of 3.5, room 1.5", followed by the other probes. If the nearer hit was a level object, the line also gives the object's free distance, which separates a wall from an obstacle.

For the room table and the later part of the one-wall test, I use `SCOPED_TRACE`, because several checks in a row concern the same ring and one trace covers them all. The trace text is built when the line runs, so in the one-wall test it has to come after the ring is probed again; otherwise it would describe the earlier state. The assertion before that second probing gets the text streamed onto it directly. The cost is a short string per case even when everything passes, which is negligible in a test.

In the two-fighter test, I fold the three comparisons into a loop over rings 0, 1 and 2. The expected name is "Hell" for rings 0 and 1 when there is more than one fighter, and "Well Smart" otherwise, which is exactly what the three separate lines expect. For example, if ring 2 were wrong in the second pass, the present report would give two names only, whereas the new message starts with "2 fighters, ring 2, " and continues with the ring's text.

No expectation changes its value or tolerance, so the tests should pass exactly where they pass today. I don't add a test for `ringText` itself: it is support code for messages, and fixing its wording would only make it harder to extend. The thing to verify is that the checks in these three tests are all still there. The one new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "camera/camroute.h"
@@ -39,6 +40,33 @@
 // A wall z = z0 across x0..x1 (full height 0..h), facing +z.
 void wallZ(NaviFaceSetSpec& f, float z0, float x0, float x1, float h) {
   quad(f, {x0, 0, z0}, {x1, 0, z0}, {x1, h, z0}, {x0, h, z0});
+}
+
+// A ring in words, for the message of a failed check: its situation and totals, then its
+// sections in use and its probes, one to a line.
+std::string ringText(const CAMROUTE_RING& r) {
+  const bool elevation = r.elevationRing();
+  std::ostringstream out;
+  out << (elevation ? "elevation" : "heading") << " ring, situation " << r.situation;
+  if (r.situation >= 0 && r.situation < CAMROUTE_NO_SITUATION) out << " (" << camrouteSituationName(r.situation) << ")";
+  if (!r.valid()) out << ", not valid";
+  if (r.fullyBlocked()) out << ", fully blocked";
+  out << ", " << r.count << " probes, free " << r.totalFree << " of " << r.totalWanted << ", preferred angle "
+      << r.preferredAngle;
+  for (int k = 0; k < CAMROUTE_MAX_SECTIONS; ++k) {
+    const CAMROUTE_SECTION& s = r.sections[k];
+    if (!s.inUse()) continue;
+    out << "\n  section " << k << (s.free() ? ", free, " : ", blocked, ")
+        << (elevation ? s.elevationStart : s.headingStart) << " to " << (elevation ? s.elevationEnd : s.headingEnd)
+        << ", probes " << int(s.first) << " to " << int(s.last);
+  }
+  for (int i = 0; i < r.count && i < CAMROUTE_MAX_PROBES; ++i) {
+    const CAMROUTE_PROBE& p = r.probes[i];
+    out << "\n  probe " << i << (i == r.extra ? " (extra)" : "") << " at " << (elevation ? p.elevation : p.heading)
+        << ": free " << p.free << " of " << p.wanted << ", room " << p.roomFree;
+    if (p.flags & CRP_OBJECT) out << ", object " << p.objectFree;
+  }
+  return out.str();
 }
 
 class CameraRoute : public navi_test::NaviTest {
@@ -109,6 +137,7 @@
     room(c.faces, c.lo, c.hi);
     const CAMROUTE_STATE* s = follow(c.focus, 0, 0.1745329f, c.rangeStart, c.rangeEnd, c.flags);
     const CAMROUTE_RING& r = s->rings[c.ring];
+    SCOPED_TRACE(ringText(r));
     EXPECT_STREQ(camrouteSituationName(r.situation), c.situation);
     EXPECT_EQ(r.count, 17) << "16 and the extra probe";
     EXPECT_EQ(r.fullyBlocked(), std::string(c.situation) == "Hell");
@@ -121,13 +150,14 @@
   room([](NaviFaceSetSpec& f) { wallZ(f, -1.5f, -10, 10, 8); }, {-10, 0, -10}, {10, 8, 10});
   follow({0, 2, 0}, 0, 0.1745329f);
   CAMROUTE_RING& r = gCamrouteState.rings[0];
-  ASSERT_EQ(r.situation, CAMROUTE_ONE_WALL);
+  ASSERT_EQ(r.situation, CAMROUTE_ONE_WALL) << ringText(r);
   // Probed again with its proposal.
   CAMROUTE_REQUEST q;
   q.elevation = q.targetElevation = 0.1745329f;
   q.wantedDistance = 3.5f;
   q.flags = crqSectors(16) | CRQ_REFRESH_ALL;
   camrouteProbeRing(&gCamrouteState, 0, &q, 0xF, 1);
+  SCOPED_TRACE(ringText(r));
   EXPECT_NEAR(r.preferredAngle, kPi, 0.2f);
   const CAMROUTE_SECTION* blocked = camrouteFindSection(&r, 0.0f);
   ASSERT_NE(blocked, nullptr);
@@ -309,10 +339,12 @@
     camrouteReset(&camera);
     CAMROUTE_REQUEST q = fightRequest();
     camrouteSearchFight(&q, nullptr, &camera.focus.target, fighters);
-    EXPECT_STREQ(camrouteSituationName(gCamrouteState.rings[2].situation), "Well Smart");
-    const char* low = fighters > 1 ? "Hell" : "Well Smart";
-    EXPECT_STREQ(camrouteSituationName(gCamrouteState.rings[0].situation), low) << fighters;
-    EXPECT_STREQ(camrouteSituationName(gCamrouteState.rings[1].situation), low) << fighters;
+    for (int i : {0, 1, 2}) {
+      const CAMROUTE_RING& r = gCamrouteState.rings[i];
+      const char* wanted = fighters > 1 && i < 2 ? "Hell" : "Well Smart";
+      EXPECT_STREQ(camrouteSituationName(r.situation), wanted)
+          << fighters << " fighters, ring " << i << ", " << ringText(r);
+    }
   }
 }
 
